When the module and the model disagree, the report from runLockstep is often too thin to work from. A differing period shows eight samples per side and the model's mix, with no hint whether the module is late, silent or slightly off, and nothing about the sounds' states. An explored run's schedule is missing, and failures before the first call or after the last one do not name the scenario. Reports should cover these. A create that only the model accepts must also end in a proper report. What counts as agreement stays unchanged.

The runner's verdict is a string: empty when the two sides agree, otherwise a report of the first disagreement. That string is probably all a person has after a failing seed, so it must say what went wrong and how to run it again. At present it does both only in part.

For a differing period, the report gives the index of the first wrong sample, eight samples from each side, and the model's notes for up to three earlier periods and the one that differs. The reader must then work out by eye what kind of error it is. A queue that slipped by a frame, a period played twice, a missing sound and a wrong gain all look like two rows of unrelated numbers.

Take 16 frames per period, so 32 samples, and a model whose output is a plain ramp: period 0 holds 1 to 32 and period 1 holds 33 to 64. If the module is one frame late in period 1, it yields 31 to 62. Today the report shows 31 32 33 and so on against 33 34 35 and so on. With the new lines it also says that 32 of 32 samples differ, by at most 2, and that the module's period is the model's output 1 frame(s) earlier.

I look for the cause in a fixed order. The sample count and the largest difference always come first, because a difference of one everywhere suggests rounding while a large one suggests missing data. A silent module period ends the search there, since silence would match any other silent period and prove nothing. If the model's period is the silent one, I say so and continue, because a sound that failed to stop may well repeat an earlier period.

Next comes a search for a whole period of the model equal to the module's, nearest first, and after that a search for shifts of less than a period. The shift search uses only the neighbouring periods, and it goes outwards from the right place so that repetitive audio gets the smallest explanation. Both searches demand an exact match. A tolerant match would find more, but it would also offer wrong leads, and a wrong lead in a failure report is worse than none.

The loop that finds the first differing sample is bounded only by the size of the model's period, yet it indexes the module's period too. A shorter module period would be read past its end. I expect the harness always hands back full periods, so this is probably not reachable today. The bound costs nothing, however, and the new description reports the two sizes when they differ instead of comparing samples.

The samples alone also do not say what the engine believes. The test support already offers soundState, soundReading and freeBlocks, and the model offers state, hasBlock and freeBlocks. For a period mismatch I print both views of each live sound and mark those whose states differ. For example, a sound the module still calls playing while the model calls it stopped points straight at the end-of-data handling.

Reading the module's state means following a handle, which is safe only while both sides have the same live sounds. After a status mismatch on a delete, the model could still list a sound whose record the module has freed. So I attach the sound states only to disagreements over periods and to the block invariant's failure after a step. The runner stops at its first disagreement, so every earlier call has agreed by then. I also leave the states out of the failure to settle, where taking the engine's locks could hang the test.

One limit follows from where the comparison happens. A step may cover several periods, and the sounds are read after the last of them, so the states describe the end of the step even if its first period differs. The report therefore introduces them with the word now. In an explored run the loader may also be in the middle of a pass, and the caller then simply waits for its lock as the existing block invariant check probably does.

Another gap is reproduction. The report describes the scenario, but nothing in it mentions the Explored values, although the same scenario under another schedule may pass. The seed, the preemptions, the places and the caller's priority all go to the kernel, so all of them belong in the report. Tests may print some of this themselves, but the runner receives the values and should not rely on that.

Several failures carry no scenario at all: a library that does not start, a difference before any call, a caller task that does not run, a failing _sndFree and anything it leaves behind. They now share one description of the run with the ordinary failure. It takes the number of actions taken, not the last index, because with zero actions there is no last index to give. In that case it prints the scenario's seed and frame count and says that no action was taken.

The engine failing to settle after the last call needs slightly different handling. The caller task currently stores that message in wrong, the same string that holds a complete report from act. Adding the description to wrong afterwards would repeat the scenario for ordinary failures. A separate settled flag keeps the two cases apart, and the message is put together on the host side, where the scenario is at hand.

The create path has a fault of its own in the reporting. When the handle out is not a new sound's, the loop compares it with handles[id] for each live sound of the model. If the model accepts a create that the module refuses, the model probably lists a sound for which handles has no entry yet, so the lookup runs past the end of the vector. This is exactly a case the runner exists to report, so the lookup now skips ids without a handle and the status comparison can speak.

I considered making the state comparison a check in its own right, so that a differing state fails the run. That would be a stricter rule than the one the runner states, and whether both sides settle a state at the same instant still has to be checked. Keeping it as information means no scenario that passes now can start failing. Existing message texts stay as the start of each report, and the message for a period the driver did not take now also says which period of the step it was. A later test could pin the new wording by running a scenario whose files differ from what the module reads, but the agreeing seeds should simply keep returning an empty string.

@@ -5,6 +5,8 @@
 // model assumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -25,6 +27,115 @@
 namespace {
 
 constexpr uint32_t kThinkUs = 1000;  // virtual time a caller task waits before each action
+
+// What a report needs for running the same thing again: the explored schedule, if there is one,
+// then the scenario with the first `taken` of its actions.
+std::string describeRun(const Scenario& sc, size_t taken, const Explored* explored) {
+    std::ostringstream out;
+    if (explored != nullptr) {
+        out << "explored schedule: seed " << explored->seed << ", " << explored->preemptions
+            << " preemptions in " << explored->places << " places, caller priority "
+            << explored->callerPriority << "\n";
+    }
+    if (taken == 0)
+        out << "scenario: seed " << sc.seed << ", " << sc.frames << " frames, no action taken\n";
+    else
+        out << describe(sc, taken - 1);
+    return out.str();
+}
+
+std::string stateName(uint32_t state) {
+    switch (state) {
+        case kx::SND_STOPPED:
+            return "stopped";
+        case kx::SND_PLAYING:
+            return "playing";
+        case kx::SND_PAUSED:
+            return "paused";
+        default:
+            return "in state " + std::to_string(state);
+    }
+}
+
+// The free blocks and every live sound's state on both sides, as they are now. Only for a
+// disagreement that is not about a call: while every call has agreed, the model's live sounds are
+// the module's too, so their handles can be followed. Takes the engine's locks.
+std::string showSounds(const Model& model, const std::vector<kx::SoundHandle>& handles) {
+    std::ostringstream out;
+    out << "\n  now: free blocks: module " << kxtest::freeBlocks() << ", model "
+        << model.freeBlocks();
+    for (int id : model.live()) {
+        uint32_t got = kxtest::soundState(handles[id]);
+        uint32_t want = static_cast<uint32_t>(model.state(id));
+        out << "\n    sound " << id << ": module " << stateName(got)
+            << (kxtest::soundReading(handles[id]) ? " (still reading)" : "") << ", model "
+            << stateName(want) << (model.hasBlock(id) ? " (with a block)" : " (no block)");
+        if (got != want)
+            out << "  <- differs";
+    }
+    return out.str();
+}
+
+bool isSilent(const Period& p) {
+    return std::all_of(p.begin(), p.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// How the module's period k, which is not the model's, is wrong: how many samples differ and by
+// how much and, where its samples are the model's from another place, which place that is. Looks
+// for a whole other period first, then for a shift of less than a period; nearest first in both.
+std::string describeDifference(const std::vector<Period>& periods, size_t k, const Period& got) {
+    const Period& want = periods[k];
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "\n  the module's period holds " << got.size() << " samples, the model's "
+            << want.size();
+        return out.str();
+    }
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t s = 0; s < want.size(); ++s) {
+        int by = std::abs(got[s] - want[s]);
+        if (by != 0)
+            ++differing;
+        largest = std::max(largest, by);
+    }
+    out << "\n  " << differing << " of " << want.size() << " samples differ, by at most "
+        << largest;
+    if (isSilent(got)) {
+        out << "; the module's period is silent";
+        return out.str();
+    }
+    if (isSilent(want))
+        out << "; the model's period is silent";
+    for (size_t away = 1; away < periods.size(); ++away) {
+        bool earlier = away <= k && periods[k - away] == got;
+        bool later = k + away < periods.size() && periods[k + away] == got;
+        if (earlier || later) {
+            out << "; the module's period is the model's period "
+                << (earlier ? k - away : k + away);
+            return out.str();
+        }
+    }
+    // The model's output around period k in one piece; period k starts at sample home.
+    Period stream;
+    size_t first = k > 0 ? k - 1 : 0;
+    for (size_t j = first; j <= k + 1 && j < periods.size(); ++j)
+        stream.insert(stream.end(), periods[j].begin(), periods[j].end());
+    size_t home = (k - first) * want.size();
+    auto matches = [&](size_t at) {
+        return at + got.size() <= stream.size() &&
+               std::equal(got.begin(), got.end(), stream.begin() + at);
+    };
+    for (size_t away = 2; away < want.size(); away += 2) {
+        bool earlier = away <= home && matches(home - away);
+        if (earlier || matches(home + away)) {
+            out << "; the module's period is the model's output " << away / 2 << " frame(s) "
+                << (earlier ? "earlier" : "later");
+            return out.str();
+        }
+    }
+    return out.str();
+}
 
 std::string showSamples(const Period& p, size_t from, size_t count) {
     std::ostringstream out;
@@ -50,7 +161,8 @@
         dir.write(name, bytes);
     kx::kxfsBind(1, dir.path().c_str());
     if (int32_t status = m.init(); status != 0)
-        return "the library did not start: " + statusName(status);
+        return "the library did not start: " + statusName(status) + "\n" +
+               describeRun(sc, 0, explored);
     const kx::SndOperations& ops = m.ops();
     Model model(sc.frames, sc.files);
     std::vector<kx::SoundHandle> handles;  // by model id; deleted sounds keep their last address
@@ -61,7 +173,7 @@
     auto fail = [&](const std::string& what) {
         std::ostringstream out;
         out << "call [" << index << "] " << describe(sc.actions[index]) << ": " << what << "\n"
-            << describe(sc, index);
+            << describeRun(sc, index + 1, explored);
         return out.str();
     };
     auto comparePeriods = [&]() -> std::string {
@@ -70,7 +182,7 @@
             t.periods.push_back(m.period(k));
         if (have != model.periods().size()) {
             return "the driver recorded " + std::to_string(have) + " periods, the model " +
-                   std::to_string(model.periods().size());
+                   std::to_string(model.periods().size()) + showSounds(model, handles);
         }
         for (size_t k = 0; k < have; ++k) {
             const Period& want = model.periods()[k];
@@ -78,21 +190,24 @@
             if (got == want)
                 continue;
             size_t s = 0;
-            while (s < want.size() && got[s] == want[s])
+            while (s < want.size() && s < got.size() && got[s] == want[s])
                 ++s;
+            size_t from = k >= 3 ? k - 3 : 0;
             std::ostringstream out;
             out << "period " << k << " differs from sample " << s << " (frame " << s / 2 << "):\n"
                 << "  module: " << showSamples(got, s, 8)
-                << "\n  model:  " << showSamples(want, s, 8) << "\n  model's mix, periods "
-                << (k >= 3 ? k - 3 : 0) << ".." << k << ":";
-            for (size_t j = k >= 3 ? k - 3 : 0; j <= k; ++j)
+                << "\n  model:  " << showSamples(want, s, 8)
+                << describeDifference(model.periods(), k, got) << "\n  model's mix, periods "
+                << from << ".." << k << ":";
+            for (size_t j = from; j <= k; ++j)
                 out << "\n    " << j << ":" << model.notes()[j];
+            out << showSounds(model, handles);
             return out.str();
         }
         return "";
     };
     if (std::string diff = comparePeriods(); !diff.empty())
-        return "before any call: " + diff;
+        return "before any call: " + diff + "\n" + describeRun(sc, 0, explored);
 
     // One action: the call (or the steps) on the module and on the model, and their comparison.
     // settle: wait for the loader to finish what the call started before returning.
@@ -118,7 +233,9 @@
                     }
                     kx::RtkSleepTaskUsec(kThinkUs);
                     if (!kx::hdaStepNow(kxtest::kWaitMs))
-                        return fail("the driver's period was not taken");
+                        return fail("the driver's period was not taken (period " +
+                                    std::to_string(k + 1) + " of " + std::to_string(a.a) +
+                                    " of this step)");
                 }
             }
             if (::testing::Test::HasFatalFailure())
@@ -131,7 +248,7 @@
                 return fail(diff);
             if (explored != nullptr) {
                 if (std::string wrong = kxtest::blockInvariant(); !wrong.empty())
-                    return fail("after the step: " + wrong);
+                    return fail("after the step: " + wrong + showSounds(model, handles));
             }
             return "";
         }
@@ -170,7 +287,8 @@
                 } else {
                     handle = -2;
                     for (int id : model.live()) {
-                        if (handles[id] == out)
+                        // A sound that only the model has just made has no handle here.
+                        if (static_cast<size_t>(id) < handles.size() && handles[id] == out)
                             handle = id;
                     }
                 }
@@ -232,8 +350,9 @@
         std::function<std::string(bool)> act;
         size_t* index;
         size_t count;
-        std::string wrong;
-    } caller{act, &index, sc.actions.size(), ""};
+        std::string wrong;  // act's whole report
+        bool settled;       // false when the engine did not settle after the last call
+    } caller{act, &index, sc.actions.size(), "", true};
     kx::RtkExplore(explored->seed, explored->preemptions, explored->places);
     int32_t ran = kx::RtkRunAsTask(
         "tcall", explored->callerPriority,
@@ -245,21 +364,29 @@
                     return;
             }
             if (!kx::hdaSync(kxtest::kWaitMs))
-                c->wrong = "the engine did not settle after the last call";
+                c->settled = false;
         },
         &caller);
     t.preemptions = kx::RtkExplorePreemptions();
     t.places = kx::RtkExplorePlaces();
     kx::RtkExplore(0, 0, 0);
     if (ran != kx::RTK_OK)
-        return "the caller task did not run: " + statusName(ran);
+        return "the caller task did not run: " + statusName(ran) + "\n" +
+               describeRun(sc, index, explored);
     if (!caller.wrong.empty())
         return caller.wrong;
+    // Every action has been taken: index is their number.
+    if (!caller.settled) {
+        return "the engine did not settle after the last call\n" +
+               describeRun(sc, index, explored);
+    }
     // _sndFree must leave nothing behind.
-    if (int32_t status = m.free(); status != 0)
-        return "_sndFree returned " + statusName(status);
+    if (int32_t status = m.free(); status != 0) {
+        return "_sndFree returned " + statusName(status) + "\n" +
+               describeRun(sc, index, explored);
+    }
     if (std::string left = kxtest::leftovers(); !left.empty())
-        return "_sndFree left: " + left;
+        return "_sndFree left: " + left + "\n" + describeRun(sc, index, explored);
     return "";
 }
 
